Let users drop preset files on the presets panel to import them. Today the panel takes no drops, so someone with several ".kvp" files in a file manager cannot simply drag them over.

Dropping one or more local ".kvp" files on the panel should import each of them under the usual import rules, with the suffix matched regardless of case. Other items in the same drag should be ignored, and a drag holding no preset file should not be accepted. The drop must always count as a copy, so that the user's own files stay where they are.

The panel never calls `setAcceptDrops`, and its only event filter sits on `m_list`. `eventFilter` passes everything it does not handle to `QWidget::eventFilter`. A file dragged from a file manager therefore gets no response from the panel. The import itself already has a suitable entry, because `importPresetFile` takes a path and opens no file dialog. What is missing is the step from a drag to a list of paths.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent`, but that means declaring them in the class, and I want to leave the class declaration alone. `eventFilter` is already overridden, and a QObject may be its own event filter, so I install the panel on itself and handle both event types there. The new branch tests `watched == this`, so it is separate from the key handling for `m_list`. I accept drops on the panel rather than on the list because a user may let go over the thumbnail or the buttons. Those child widgets should not accept drops by default, and Qt then offers the drag to the parent.

A helper in the unnamed namespace decides what counts as a preset file. `toLocalFile` returns an empty string for a URL that is not a local file, and `isFile` rejects that as well as folders and missing paths. The suffix is compared without regard to case, since a file called `SOFT.KVP` is as much a preset file as `soft.kvp`. The same helper serves both the enter and the drop event, so the panel cannot accept a drag under one rule and import it under another.

The drop action needs care. File managers often propose a move, and with `acceptProposedAction` the source could then delete the user's file after the drop. I set `Qt::CopyAction` explicitly, and I accept only when `possibleActions` includes it. A source that offers nothing but a move is therefore refused, which is better than claiming a copy that it never offered.

The import should not run inside the drop event. `importPresetFile` probably shows a message box in some cases, for example when a file of that name already exists, and a modal box at that point can leave the drag source waiting for its answer. `QTimer::singleShot` with a delay of 0 lets the drop finish first, and passing `this` as context cancels the import if the panel is gone by then. I use one callback for the whole list instead of one per file. With separate timers, the event loop of the first box could start the next import and stack a second box on top.

Take a drop of `/tmp/soft.kvp` and `/tmp/notes.txt` with copy and move both offered. At present the panel accepts no drops and is not its own event filter, so the event never reaches `eventFilter` and nothing is imported. With the new branch, `files` holds only `/tmp/soft.kvp`, the action becomes a copy, the event is accepted, and `importPresetFile` is called once, when control returns to the event loop. If the drag holds only `/tmp/notes.txt`, `files` is empty and the event still falls through to `QWidget::eventFilter` unaccepted, so a parent widget that takes other kinds of files can still be offered it.

Accepting `DragEnter` is enough while the pointer moves, because Qt carries the accepted action over to the following move events. I therefore do not handle `DragMove`. The new code needs headers for `QDropEvent`, `QMimeData`, `QTimer` and `QUrl`, and no user-visible text changes.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the panel with `QMimeData` built from temporary files. It should check that a mixed drag is accepted with `Qt::CopyAction`, that the preset appears once events are processed, and that the dropped file still exists. Further cases should cover an upper-case suffix, a drag without preset files, and a drag offering only a move, the last two staying unaccepted. Since the import is deferred, the test has to process events before it looks at the list.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -98,6 +102,22 @@
             d[x] = qRgb(rgb[0], rgb[1], rgb[2]);
         }
     }
+}
+
+// The preset files of a drag: its local files with the suffix "kvp" in upper or lower case.
+// Anything else in the drag is left out.
+QStringList draggedPresetFiles(const QMimeData* data) {
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is no local file, which isFile then refuses.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (info.isFile() &&
+            info.suffix().compare(QLatin1String("kvp"), Qt::CaseInsensitive) == 0)
+            files << path;
+    }
+    return files;
 }
 
 }  // namespace
@@ -150,6 +170,10 @@
     m_list->setFixedWidth(kThumbWidth);
     // The filter on the list lets the arrow keys and Enter apply presets; see eventFilter.
     m_list->installEventFilter(this);
+    // Preset files dropped anywhere on the panel are imported; the panel filters its own events
+    // for that.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     m_toggle = new QPushButton(this);
     m_toggle->setMaximumSize(42, 21);
@@ -384,6 +408,23 @@
                    (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             doPresetClicked(m_list->currentItem());
             // Enter is consumed here so that the list does not handle it as well.
+            return true;
+        }
+    }
+    if (watched == this &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedPresetFiles(drop->mimeData());
+        if (!files.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction)) {
+            // Always a copy: after a move the source could delete the user's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Imported once the drop is over, since a message box would keep the drag's source
+            // waiting. One call takes all files, so that their boxes come one after another.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, this, [this, files] {
+                    for (const QString& file : files) importPresetFile(file);
+                });
             return true;
         }
     }
